The autoplay test has a case where the game behind the menus is won, and it should catch the unattended player announcing that win. It cannot: the text it refuses, "won after", never directly follows "autoplay: ", because the line begins with the team. The case passes even if the player announces the win.

Make that case really fail on such an announcement, for a joiner as well as a host. A refused text that could never match should itself fail the test. Also check that the announced team is the one that won, for both teams, and that a joiner announces a win too.

The case "the game behind the menus won" sends `backdropView()`, `start()` and `won()`, and refuses the text "won after". The loop over `notSaid` puts "autoplay: " in front of each refused text before it searches the captured output, so what it actually looks for is "autoplay: won after". The case just above it expects "team 1 won after 0 s of play", which shows that the team stands between the prefix and the word "won". The refused text therefore cannot be found in the line it is meant to forbid.

Suppose the player wrongly prints "autoplay: team 1 won after 0 s of play" for the game behind the menus. Under the present lines `said.find("autoplay: won after")` returns `npos`, `EXPECT_EQ` is satisfied and the case passes. With the refused text "team 1 won after", the search is for "autoplay: team 1 won after", which is found at the start of that line, so the case fails as it should.

One alternative is to drop the "autoplay: " prefix from the refused search and look for the text anywhere in the output. That would make "won after" work, but it would also change what the other cases refuse. A failure line that explains itself with words such as "before the game started" would then trip the refusal of "game started", although no start was announced. Matching from the beginning of the message is the right rule, and only the text given to it is wrong, so I keep the rule and correct the text.

Correcting one string does not stop the same mistake from coming back, because a refusal that can never match looks exactly like one that holds. So each refused text should also have to be the beginning of a line that some case in the table expects. With that check, "won after" fails at once, since "team 1 won after 0 s of play" does not begin with it. "team 1 won after" passes the check, because the expected line does begin with it. I compare beginnings rather than whole strings so that a refusal can leave out the seconds and still catch an announcement with another duration.

The refusals already in the table have to satisfy this rule too. "join failed" is expected by the case where the host is silent before the game starts, and "game started" is expected by the join that plays. They meet the check without any change to their cases.

The victory cases have a second, smaller gap. `won` always builds `EventUpdateTeamVictory(1)`, so a player that printed team 1 whatever the event said would satisfy the host's case. I let `won` take the team and have the host's game won once by each team, with the other team's line refused. For `won(0)` the expected line is "team 0 won after 0 s of play", and a fixed "team 1" would now fail twice: the expected line would be missing and the refused one would be present. Having an expected line for team 0 is also what allows "team 0 won after" to be refused under the new check.

`NetAutoplay` documents that both roles say when a team has won, but only the host is tried with a victory. I add a joined game won by team 0, and a joiner whose game behind the menus is won by team 1. No case advances the clock between the start and the victory, so 0 seconds stays the right duration for the joiner as for the host.

The refusal for the game behind the menus takes real effect for the first time here, so it depends on the player really staying silent there. It probably does, because `NetAutoplay` keeps a `realGame` flag meant to tell a network game from the one behind the menus, but running the test has to confirm it. The rest is confined to the test: it needs `<algorithm>` and `<iterator>` for the search through the table, and `<cstdint>` for the team's type.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
     };
     const auto start = [] { return std::make_shared<EventTypes::EventUpdateStartGame>(); };
     const auto over = [] { return std::make_shared<EventTypes::EventUpdateGameOver>(0xFF, 0); };
-    const auto won = [] { return std::make_shared<EventTypes::EventUpdateTeamVictory>(1); };
+    const auto won = [](uint8_t team) {
+        return std::make_shared<EventTypes::EventUpdateTeamVictory>(team);
+    };
     struct Case {
         const char* what;
         NetAutoplay::Role role;
@@ -47,10 +52,19 @@
          {"join failed"}},
         {"a host's game set up and ended", NetAutoplay::Role::Host, {realView(), over()}, {},
          {"join failed"}},
-        {"a host's game won", NetAutoplay::Role::Host, {realView(), start(), won(), over()},
-         {"team 1 won after 0 s of play"}, {}},
-        {"the game behind the menus won", NetAutoplay::Role::Host, {backdropView(), start(), won()},
-         {}, {"won after"}},
+        {"a host's game won by team 1", NetAutoplay::Role::Host,
+         {realView(), start(), won(1), over()}, {"team 1 won after 0 s of play"},
+         {"team 0 won after"}},
+        {"a host's game won by team 0", NetAutoplay::Role::Host,
+         {realView(), start(), won(0), over()}, {"team 0 won after 0 s of play"},
+         {"team 1 won after"}},
+        {"a joined game won by team 0", NetAutoplay::Role::Join,
+         {realView(), start(), won(0), over()}, {"team 0 won after 0 s of play"},
+         {"team 1 won after"}},
+        {"the game behind a host's menus won", NetAutoplay::Role::Host,
+         {backdropView(), start(), won(1)}, {}, {"team 1 won after"}},
+        {"the game behind a joiner's menus won", NetAutoplay::Role::Join,
+         {backdropView(), start(), won(1)}, {}, {"team 1 won after"}},
     };
     TestSupport::ScopedTempDir folder;
     for (const Case& c : cases) {
@@ -62,6 +76,16 @@
             EXPECT_NE(said.find("autoplay: " + line), std::string::npos) << c.what << ": " << said;
         }
         for (const std::string& line : c.notSaid) {
+            // A refused text must begin a line that some case expects: a misspelt one would
+            // never be found, whatever the player says.
+            const auto expectsIt = [&line](const Case& other) {
+                return std::any_of(other.said.begin(), other.said.end(),
+                                   [&line](const std::string& text) {
+                                       return text.compare(0, line.size(), line) == 0;
+                                   });
+            };
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), expectsIt))
+                << c.what << ": no case expects a line that begins with: " << line;
             EXPECT_EQ(said.find("autoplay: " + line), std::string::npos) << c.what << ": " << said;
         }
     }
